The walker code in the development server repeats itself. The sum that turns a walker corner into a world position is spelled out separately when the walker is shown, when it moves and when it shoots back. The walker's record also overwrites two fields with two near-identical byte loops. Clients agree on where the walker stands only while those sums stay alike, so a change to one could be missed in the others. State each rule in a single place. Payload bytes, message order, log texts and the existing function signatures must stay as they are.

The walker's position is never stored. What is stored is an index, walker_.corner, and the code that needs coordinates looks up a pair of offsets in kWalkerCorners and adds them to the spawn point. Offset 0 goes to options_.start_x, offset 1 goes to options_.start_z, and the height is options_.start_y unchanged. SendWalker, the shot in WalkerAttack and WalkerTick each write this out for themselves, and WalkerTick does it for two corners in one call.

The three versions agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them. The second element of a corner is a z offset, not a y offset, and at[1] does not say so. If one place added it to the wrong axis, or picked up a height adjustment the others lacked, a client would see the walker stand in one spot and the arrow leave from another.

WalkerRecords has a smaller case of the same thing. After PutCharacterLook it overwrites the weapon at kWalkerWeaponOffset with eight bytes and the karma at kWalkerKarmaOffset with four. Both loops shift the value right by 8 * i and store the low byte, and they differ only in offset, value and width. The casts on the index and the copy of kWalkerKarma into a local take up more room than the two facts a reader wants, which are the field and what goes into it.

For the position I want a small struct with x, y and z, and one function that takes the options and a corner index and returns the finished point. It can be a free function in the file's unnamed namespace, because ServerOptions is a public struct and the corner table is already a namespace constant. A private member of Server would also work, but it needs a declaration in the class header, which is too much for a helper that only this file uses. Returning named fields also removes the at[0] and at[1] puzzle from the three places that use it.

For the record fields, one function that takes the record, an offset, a value and a width in bytes covers both. ByteWriter is not a direct substitute: it appends, and the one overwriting call it offers, PatchU16, handles two bytes. Building the fields out of several PatchU16 calls would be harder to read than the loops. I pass the widths as plain 8 and 4 instead of taking them from sizeof, because they belong to the record's layout and should not follow a change in a constant's type.

Take corner 2 with the default spawn point of x 0, y 20, z 0. The present shot code adds 5 to start_x and -35 to start_z and passes 5, 20, -35 to AttackResult. The new function does the same two float additions on the same operands and returns 5, 20, -35, which the shot passes on. For a tick from corner 3 to corner 0, WalkerMove receives -5, 20, -35 as the start and -5, 20, -25 as the destination, both before and after.

For the record, kWalkerBowItemId is 400000001, or 0x17D78401, so the bytes from offset 68 are 01, 84, D7, 17 and then four zeros. The karma of 20000 gives 20, 4E, 00, 00 from offset 176. The common loop yields both sequences. Its value parameter is uint64_t, so the karma is widened from int32_t. 20000 is positive, and even a negative number would keep its low four bytes through that conversion, so the width of 4 still stores the right ones.

Order matters in two places. In WalkerTick the start point has to be taken before walker_.corner advances and the destination after it. Since the function returns a value and not a reference to the current corner, the start point stays put once the index changes. In WalkerRecords the weapon still has to be written after PutCharacterLook, so the comment that says so stays. The remark about the lowest byte going first moves to the function that now does it.

The signatures of WalkerRecords, WalkerMove and AttackResult stay the same. The soak cycle and the fuzz targets call WalkerRecords with plain coordinates of their own, and AttackResult is also used for pets and soak visitors, so moving those parameters to the new struct would spread the change well past the walker for little gain.

A test should hold the output still. I would compare the eight weapon bytes and four karma bytes of a record with the values above. With a non-zero spawn point, I would also check that the shown position, the destination of the last move and the origin of the shot all match for the same corner. A spawn point whose x and z differ would expose swapped axes, and the step from corner 3 to corner 0 covers the wrap.

@@ -18,6 +18,24 @@
 constexpr float kWalkerSpeed = 50.0f;
 constexpr size_t kWalkerKarmaOffset = 176;
 constexpr size_t kWalkerWeaponOffset = 68;
+
+// A point of the start map.
+struct Spot {
+    float x, y, z;
+};
+
+// Where a corner of the walk lies: its offsets move the spawn point along x and z, and the height
+// is the spawn point's own.
+Spot CornerSpot(const ServerOptions& options, int corner) {
+    const float* offset = kWalkerCorners[corner];
+    return {options.start_x + offset[0], options.start_y, options.start_z + offset[1]};
+}
+
+// Overwrites a field of size bytes already in rec with the value, lowest byte first.
+void PatchBytes(Bytes& rec, size_t offset, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        rec[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -50,16 +68,12 @@
     // need it at full length.
     w.Zeros(kCharacterRecordSize - rec.size());
     PutCharacterLook(rec, 1, 0);
-    // Must come after PutCharacterLook, or the look's own weapon would overwrite the bow. The id
-    // goes in lowest byte first.
-    for (int i = 0; i < 8; ++i)  // 68 the weapon: the bow instead of the demo sword
-        rec[kWalkerWeaponOffset + static_cast<size_t>(i)] =
-            static_cast<uint8_t>(kWalkerBowItemId >> (8 * i));
+    // 68 the weapon: the bow instead of the demo sword. Must come after PutCharacterLook, or the
+    // look's own weapon would overwrite the bow.
+    PatchBytes(rec, kWalkerWeaponOffset, kWalkerBowItemId, 8);
     // A karma the client counts as attackable, so a click on the walker starts a fight.
-    const int32_t karma = kWalkerKarma;
     // 20000 is 0x4E20, so the bytes are 20, 4E, 00, 00 in hex.
-    for (int i = 0; i < 4; ++i)
-        rec[kWalkerKarmaOffset + static_cast<size_t>(i)] = static_cast<uint8_t>(karma >> (8 * i));
+    PatchBytes(rec, kWalkerKarmaOffset, kWalkerKarma, 4);
     Bytes payload;
     ByteWriter p(payload);
     p.I32(1);
@@ -147,9 +161,8 @@
     c.walker_shot_back = true;
     // The corner is already the next one while a walk is under way, so the shot starts from the
     // walk's destination. Corner 2, for example, adds 5 to x and -35 to z.
-    const float* at = kWalkerCorners[walker_.corner];
-    const Bytes shot = AttackResult(c.id, kWalkerShotDamage, 0, options_.start_x + at[0],
-                                    options_.start_y, options_.start_z + at[1]);
+    const Spot at = CornerSpot(options_, walker_.corner);
+    const Bytes shot = AttackResult(c.id, kWalkerShotDamage, 0, at.x, at.y, at.z);
     for (Connection* o : InWorldOnMap(options_.start_map, nullptr))
         EmitGame(*o, kWalkerId, game::kAttackResult, shot);
     Log(c, "walker: shot back");
@@ -159,10 +172,9 @@
     Character* ch = CharacterOf(c);
     if (!options_.walker || !ch || ch->map != options_.start_map)
         return;
-    const float* at = kWalkerCorners[walker_.corner];
+    const Spot at = CornerSpot(options_, walker_.corner);
     EmitGame(c, kWalkerId, game::kCharacterRecords,
-             WalkerRecords(options_.start_map, options_.start_x + at[0], options_.start_y,
-                           options_.start_z + at[1]));
+             WalkerRecords(options_.start_map, at.x, at.y, at.z));
     // Zero means the walk has not begun. Only the first showing sets the timer; later arrivals
     // leave the running rhythm alone.
     if (walker_.next_move == 0)
@@ -178,14 +190,13 @@
     // Timed from now rather than from the missed deadline, so a late tick yields one move, not a
     // burst.
     walker_.next_move = Now() + static_cast<uint64_t>(options_.walker_step_ms);
-    const float* from = kWalkerCorners[walker_.corner];
+    const Spot from = CornerSpot(options_, walker_.corner);
     // Wraps from corner 3 to 0. This advances even with nobody watching, so a later arrival sees
     // the current corner.
     walker_.corner = (walker_.corner + 1) % 4;
-    const float* to = kWalkerCorners[walker_.corner];
+    const Spot to = CornerSpot(options_, walker_.corner);
     ++walker_.moves;
-    const float x0 = options_.start_x, y = options_.start_y, z0 = options_.start_z;
-    const Bytes move = WalkerMove(x0 + from[0], y, z0 + from[1], x0 + to[0], y, z0 + to[1]);
+    const Bytes move = WalkerMove(from.x, from.y, from.z, to.x, to.y, to.z);
     for (Connection* o : watchers) {
         EmitGame(*o, kWalkerId, game::kCharacterMoves, move);
         Log(*o, "walker: move " + std::to_string(walker_.moves) + " to corner " +
